Resolving a stored reference does expensive package work that its answer does not need. A plain path asks for the factory wavetable folder, which can mean reading the packages again, even when the user's own folder holds the file. A package reference whose path no package may serve still has the packages read before it is refused. Presets resolve such references while loading, so these lookups should reach the packages only when the answer can depend on them. Results and search order must stay the same. A lookup that the user's folder answers may stop renewing the remembered factory folder.

The costly step in resolving a reference is reading the packages, and the present code takes it too early. `resolve_content_ref` calls `factory_wavetable_root()` before it has built the candidate spellings or looked in any folder. That function keeps its answer for a while, but once the answer has expired it looks again on the calling thread, and that lookup reads package folders and checks their signatures. Preset loading resolves references through this function with the user's wavetables folder as base, so the wait probably falls into the middle of a load.

The order of the search makes the early call unnecessary. For a plain path the function tries `base_folder` first and returns as soon as `file_in_user_folder` finds something, so in that case `factory` is computed and never used. Take the reference `Basic/a.wav`, a user folder that contains `Basic/a.wav`, and an expired factory answer. Today the packages are read again, and then the user's file is returned. With the factory lookup deferred, the same file is returned and `factory_wavetable_root()` is not called. The check for an empty first candidate also moves ahead of the lookup, so an empty path costs nothing either.

`find_pack_content` has the same weakness in another form. It walks every root and reads its packages, and only then does `file_in_package_content` test whether the path is acceptable. That test needs nothing but the text of the path. For `pack:some.id/thumbs.db` the present code reads the packages of every root and then returns `std::nullopt`, because `names_uncovered_file` refuses that name whichever package is asked. Applying the test first gives the same `std::nullopt` without calling `package_roots()` at all.

I put the two text checks into one helper, `servable_from_package`, and use it in all three spots. `file_in_package_content` keeps its own call, because `resolve_content_ref` hands it each spelling separately. The deferred factory search asks whether at least one candidate passes. If none does, no package could serve the reference, so the folder is not needed. If one does, `look_in` runs as before, in the same candidate order.

Inside `file_in_package_content` there is a smaller saving. It resolves the package folder first and the candidate second, so a spelling that does not exist costs two calls to `canonical_path`. Since both results are required for success, the order does not affect the answer. Resolving the candidate first lets a missing spelling return after one call, while an existing file still gets both calls and the same `path_within` comparison against the canonical package folder.

One alternative is to have `resolve_content_ref` use `last_factory_wavetable_root()`, which hands out an old answer and refreshes it in the background. That suits drawing code, but here it could resolve a preset against a package folder that has since been removed or replaced. It would change results, whereas deferring the call changes only when the work happens. Extending the lifetime of the stored answer has the same drawback and would still do unused work after each expiry.

There is one side effect to accept. A plain path found in the user's folder no longer renews the stored factory answer, so code that relied on a preset load to fill it may have to do the first lookup itself. The synchronisation stores an answer of its own through `remember_factory_wavetable_root`, and `last_factory_wavetable_root()` handles an empty record, so this costs at most a lookup that happens later. For a reference that names the factory package the factory still comes first and the user's folder second.

A test should pin down both the results and the avoided work. With a signed factory package in place, it can clear the stored root and the remembered file hashes, resolve a path that the user's folder holds, and expect `pack_file_reads()` to stay where it was. The same check fits a `pack:` reference ending in `thumbs.db`, which must give nothing. A plain path that only the factory package holds must still resolve there, and a file present in both places must still come from the user's folder for a plain path and from the package for a factory reference.

@@ -2,7 +2,9 @@
  * Maps stored reference texts to existing files and lists the usable packages of a kind. A
  * reference is split into id and path, its path is turned into candidate spellings, and each
  * candidate is tried in the folders that apply, with stricter checks inside a package than in the
- * user's folder. The factory package's content folder is needed by many lookups, so its last
+ * user's folder. Reading the packages is the costly step, so resolving a reference gets to it only
+ * with a path that a package could serve and, for a plain path, only after the user's folder gave no
+ * file. The factory package's content folder is needed by many lookups, so its last
  * answer sits in one process-wide record guarded by a mutex; drawing code takes even an old answer
  * from it and leaves the new lookup to a background job.
  */
@@ -53,17 +55,24 @@
   return false;
 }
 
+// True when a package may serve a file under this relative path: a plain path, none of whose names the
+// digest leaves out. Judged by the text alone, so a caller can ask before any package is read.
+bool servable_from_package(std::string_view relative) {
+  return is_plain_relative_path(relative) && !names_uncovered_file(relative);
+}
+
 // The file `relative` names inside a package's content folder: a plain relative path, none of whose
 // names the digest leaves out, whose target, with every link resolved, is a regular file inside the
 // package folder. The package folder's canonical path is the root: a "content" that is itself a link
 // out of the package serves nothing.
 std::optional<Path> file_in_package_content(const Path& content, std::string_view relative) {
-  if (!is_plain_relative_path(relative) || names_uncovered_file(relative)) return std::nullopt;
+  if (!servable_from_package(relative)) return std::nullopt;
+  const Path candidate = content / Path(std::string(relative));
+  // The candidate is resolved before the root: a spelling that does not exist needs no root.
+  const auto real = canonical_path(candidate);
+  if (!real) return std::nullopt;
   const auto root = canonical_path(content.parent_path());
-  if (!root) return std::nullopt;
-  const Path candidate = content / Path(std::string(relative));
-  const auto real = canonical_path(candidate);
-  if (!real || !path_within(*root, *real)) return std::nullopt;
+  if (!root || !path_within(*root, *real)) return std::nullopt;
   std::error_code ec;
   if (!fs::is_regular_file(*real, ec)) return std::nullopt;
   // The canonical path serves only the checks; the caller gets the path as spelled below the
@@ -110,7 +119,8 @@
 
 std::optional<Path> find_pack_content(std::string_view reference) {
   const auto ref = parse_pack_ref(reference);
-  if (!ref) return std::nullopt;
+  // The loop reads and verifies whole packages; a path that none of them may serve is refused first.
+  if (!ref || !servable_from_package(ref->second)) return std::nullopt;
   for (const Path& root : package_roots()) {
     for (const PackEntry& entry : read_packs_in_root(root)) {
       if (entry.manifest.id != ref->first || !is_usable(entry)) continue;
@@ -144,7 +154,6 @@
   // factory package.
   if (ref && ref->first != FACTORY_WAVETABLE_PACK_ID) return find_pack_content(reference);
 
-  const std::optional<Path> factory = factory_wavetable_root();
   const std::string_view relative = ref ? ref->second : reference;
   const auto candidates = content_path_candidates(relative);
   if (candidates.front().empty()) return std::nullopt;
@@ -161,14 +170,21 @@
     }
     return std::nullopt;
   };
-  // The same two folders are searched either way, only in a different order: a reference that
-  // names the factory package prefers it, while a plain path prefers the user's own file.
+  // Asking for the factory folder reads the packages again when the stored answer is outdated, so it
+  // waits until the search gets there, and is left out when no spelling could be served from it.
+  auto look_in_factory = [&]() -> std::optional<Path> {
+    if (std::none_of(candidates.begin(), candidates.end(), servable_from_package)) return std::nullopt;
+    return look_in(factory_wavetable_root(), file_in_package_content);
+  };
+  // The order of the two folders depends on the reference: one that names the factory package
+  // prefers it, while a plain path prefers the user's own file. The second folder is searched only
+  // when the first gave no file.
   if (ref) {
-    if (auto file = look_in(factory, file_in_package_content)) return file;
+    if (auto file = look_in_factory()) return file;
     return look_in(base_folder, file_in_user_folder);
   }
   if (auto file = look_in(base_folder, file_in_user_folder)) return file;
-  return look_in(factory, file_in_package_content);
+  return look_in_factory();
 }
 
 std::optional<Path> factory_wavetable_pack_in(const std::vector<PackEntry>& entries) {
